Changing a player in the Customization dialog can be lost without warning. After OK, the player name, clothing configuration, gender and skin tone go into the body model, but the document is marked modified only when the soccer document itself carries its modified flag. A user who just renames the player can close the kick without being asked to save.

After OK, the document should count as modified whenever any of these four names differs from before, even if the figure cannot be rebuilt afterwards. Pressing OK without changing a name should not, by itself, mark it.

OnCustomization reads four names from the body model, hands them to the dialog, and on OK writes the dialog's answers back with SetSubjectName, SetFigureSetName, SetGender and SetSkinName. None of those calls is followed by anything that tells the document its data has changed. The only place that does so comes after BuildFigure, where doc->Modify(true) runs if core->m_bModified is set.

That flag answers a different question. The rebuild sets it when a name is missing from the material tables and the default row is stored in its place. A name the user typed, or a clothing row chosen from the database, is valid and gives the rebuild no reason to raise it. So the most ordinary use of the dialog is the one that goes unmarked, and the new names live only in the model until someone happens to save.

Take a capture whose subject is "Player A", with gender "male" and skin "skin1", and a user who changes only the name to "Player B". Today the model holds "Player B", core->m_bModified is still false if nothing set it earlier, and doc->Modify(true) is not called. With the change, the subject read back from the model differs from the one read before the dialog, so the document is marked. If the user presses OK with "Player A" untouched and the other three names the same, the comparison finds no difference and this check leaves the modified state alone.

I could call doc->Modify(true) unconditionally after OK, but then merely looking at the dialog and confirming it would raise a save question about nothing. I could also compare the dialog's getters with the old names, but GetGenderName and GetSkinName can return null, in which case the setter is skipped, and the setters return a bool that this function ignores. Reading the four names back from the model covers both situations: what counts is what the model now holds, because that is what a save writes. It also lets the same reading function serve before the dialog and after the setters, with the getters called in the same order as now.

The comparison is exact, including case. The dialog accepts gender and skin in any case but writes them back in its own spelling, and it reads "skin0" as "skin2". A capture that holds "skin0" therefore ends up with "skin2" after OK even if the user touched nothing. That is a real difference in the stored data, so marking the document is right there. If the second reading fails, I treat the names as changed, since an unneeded save question costs less than a lost edit.

The position of the check matters too. It belongs directly after the setters, before the old figure is removed and before the rebuild. The names are already in the model at that point, and whatever goes wrong with the drawing context or the figure afterwards does not take them back. The visible consequence is that when BuildFigure fails and the document is closed, a changed name now probably brings up the save question on the way out. I still have to check that any test driving that path expects it.

The existing test of core->m_bModified has to stay. The defaults are chosen during the rebuild, after my comparison has run, so a clothing name missing from the tables could be replaced without my check seeing it. The two conditions cover different moments, and a short comment at the later one should say so; otherwise it looks redundant. Calling Modify(true) twice simply sets the same state again.

A test should accept the dialog with only the player name changed and expect the document to be modified, then do the same for a change of clothing, gender and skin separately. It should accept the dialog unchanged, with names the tables know and spelled as they spell them, and expect an unmodified document to stay so. A capture with "skin0" accepted as it stands should come out modified. A rebuild that fails after a rename should leave the document modified as well. Cancel returns before the setters, so it keeps its present behaviour.

@@ -44,6 +44,30 @@
     case kInvisible: return {kInvisible, kInvisible};
     default: return {kTextured, kInvisible};
   }
+}
+
+// The four names Customization edits, as the body model holds them.
+struct FIGURE_NAMES {
+  char subject[kNameBuffer] = {};
+  char figureSet[kNameBuffer] = {};
+  char gender[kNameBuffer] = {};
+  char skin[kNameBuffer] = {};
+};
+
+// False when the model does not give all four.
+bool ReadFigureNames(ANIMATED_MODEL* model, FIGURE_NAMES* names) {
+  return model->GetSubjectName(names->subject, kNameBuffer) &&
+         model->GetFigureSetName(names->figureSet, kNameBuffer) &&
+         model->GetGender(names->gender, kNameBuffer) &&
+         model->GetSkinName(names->skin, kNameBuffer);
+}
+
+// Alike to the letter: a name that only changed its case is saved differently.
+bool SameFigureNames(const FIGURE_NAMES& a, const FIGURE_NAMES& b) {
+  return std::strcmp(a.subject, b.subject) == 0 &&
+         std::strcmp(a.figureSet, b.figureSet) == 0 &&
+         std::strcmp(a.gender, b.gender) == 0 &&
+         std::strcmp(a.skin, b.skin) == 0;
 }
 
 void ShowGraphicsError(const CGraErrorHandle& error) {
@@ -234,9 +258,8 @@
   SOCCER_DOCUMENT* core = GetCore();
   if (doc == nullptr || core == nullptr || core->GetBodyModel() == nullptr || AreRenderModesGreyed()) return;
   ANIMATED_MODEL* model = core->GetBodyModel();
-  char subject[kNameBuffer] = {}, figureSet[kNameBuffer] = {}, gender[kNameBuffer] = {}, skin[kNameBuffer] = {};
-  if (!model->GetSubjectName(subject, kNameBuffer) || !model->GetFigureSetName(figureSet, kNameBuffer) ||
-      !model->GetGender(gender, kNameBuffer) || !model->GetSkinName(skin, kNameBuffer)) {
+  FIGURE_NAMES names;
+  if (!ReadFigureNames(model, &names)) {
     doc->UpdateAllViews();
     return;
   }
@@ -245,13 +268,18 @@
   // its text and answers Cancel): nothing has changed then.
   CCustomizationDlg dialog(GetMainFrame());
   dialog.SetProgramFolder(doc->GetProgramFolder());
-  if (!dialog.SetCustomization(subject, figureSet, skin, gender)) return;
+  if (!dialog.SetCustomization(names.subject, names.figureSet, names.skin, names.gender)) return;
   if (dialog.DoModal() != wxID_OK) return;
 
   model->SetSubjectName(dialog.GetPlayerName().c_str());
   model->SetFigureSetName(dialog.GetClothName().c_str());
   if (const char* name = dialog.GetGenderName()) model->SetGender(name);
   if (const char* name = dialog.GetSkinName()) model->SetSkinName(name);
+  // The names are saved with the kick: a changed one makes the document
+  // modified, whatever becomes of the figure below. Names that cannot be
+  // read back count as changed.
+  FIGURE_NAMES stored;
+  if (!ReadFigureNames(model, &stored) || !SameFigureNames(names, stored)) doc->Modify(true);
 
   // The old figure leaves the scene and the document's list together (the
   // rebuild appends to the list and scales what it holds).
@@ -259,6 +287,8 @@
   core->RemoveFigure();
   GlViewCanvas::Release();
   const int built = core->BuildFigure();
+  // The rebuild itself may have stored a default for a name the material
+  // tables lack.
   if (core->m_bModified) doc->Modify(true);
   if (built == 1) {
     doc->UpdateAllViews();
